The screenshot test can pass while its pictures are wrong. A saved PNG counts as good when only its size matches. The test does not notice if the settings dialog never became active, if the tabs no longer match the picture names, or if no folder could be selected in the folder browser. The folder browser picture also depends on the home folder of whoever runs the test. A person relies on these pictures, so the test should fail in each of these cases, and the folder browser should show a folder that the test provides itself.

`Save` says that it checks that the picture reads back whole, but its last line compares only `back.size()` with `widget.size()`. A file that decodes to the right dimensions with the wrong pixels passes. For a widget of 640 by 480, a PNG that decodes to 640 by 480 black pixels satisfies the present check. With a pixel comparison beside the size check, the same file fails unless the widget really is black.

The comparison needs some care with formats. `widget.grab().toImage()` may give an image with premultiplied alpha, whereas PNG stores straight alpha, so converting between them can round a translucent pixel. I therefore convert the grabbed image to `QImage::Format_ARGB32` before it is saved, and I convert the image read back to the same format before comparing. Both sides then hold values that PNG can represent exactly. Comparing against the unconverted grab would be shorter, but it could fail over rounding rather than over a damaged file. I keep the size check, because it ties the picture to the widget and its failure message gives both sizes. The pixel check uses `EXPECT_TRUE` with `==` and prints the path, since dumping two images would help nobody.

The settings dialog has a silent failure too. `Open` in the test support waits up to 60000 milliseconds for `PageNumbersEnabled` and discards the result of the wait. If activation never comes, the test currently carries on and photographs a dialog whose page-number preview is still off. Checking `settings.PageNumbersEnabled` right after `Open()` turns that into a failure at the point where it happens. Changing `Open` to return a result would also work, but other tests share it, and the flag it waits for is public.

The tab loop runs to `PageControl1->count()` but indexes a fixed array of four names. With a fifth tab, `tab` reaches 4 and `tabs[4]` reads past the end of the array. With three tabs, the loop ends early and no viewer picture is written, yet the test passes. An `ASSERT_EQ` between the tab count and the size of the array, placed before the loop, stops both cases before any name is used. Looping to the smaller of the two numbers would avoid the bad read, but it would hide the missing picture.

A matching count still does not prove that a name belongs to its tab. If the second and third tabs changed places, the present loop would write the page-number tab as `settings-2-properties` and pass. I pair each name with one control from its tab and require `isVisible()` once the tab is current. In that swapped case `CheckBoxProperties` is hidden at index 1, so the test stops before the wrong picture is saved. The controls are public members of the dialog, and a tab widget hides the pages that are not current, so visibility is a direct sign of what the picture contains. Comparing tab captions would tie the test to display text, which can change without the tab being wrong.

For the folder browser, the result of `SelectFolder(QDir::homePath())` is ignored, although it returns false when the path is no folder. Under a build account whose home is `/nonexistent`, nothing is selected and the picture is still saved as good. Merely asserting the result would make the test fail on such an account for no fault of the program. I create a `workbooks` folder inside the fixture's temporary `root_` instead, so the folder exists wherever the test runs, and then I require that the selection succeeds. I also compare `SelectedFolder()` with it through `QDir`, so that a different spelling of the same path does not count as a difference.

The file is itself a test, so these checks are what needs pinning down, and no program code has to change. The picture names stay as they are. The new lines use `QComboBox`, `QImage` and `std::ssize`, so I include their headers directly. `std::ssize` needs C++20, which the program already requires through its defaulted `operator==`.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <iterator>
 
 #include "MainWindowTestSupport.h"
 #include "SettingsDialogTestSupport.h"
@@ -23,14 +26,17 @@
 
     static QString Folder() { return QCoreApplication::applicationDirPath() + "/screenshots"; }
 
-    // Writes the widget's picture and checks that it reads back whole.
+    // Writes the widget's picture and checks that it reads back whole: the same size and the same pixels.
     static void Save(QWidget& widget, const QString& name) {
         ASSERT_TRUE(QDir().mkpath(Folder()));
         const QString path = Folder() + "/" + name + ".png";
-        const QImage picture = widget.grab().toImage();
+        // Straight alpha, as PNG stores it, so that the file can hold every pixel exactly.
+        const QImage picture = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
         const QImage back(path);
         EXPECT_EQ(back.size(), widget.size()) << path.toStdString();
+        EXPECT_TRUE(back.convertToFormat(QImage::Format_ARGB32) == picture)
+            << path.toStdString() << " does not hold the pixels that were grabbed";
     }
 };
 
@@ -45,19 +51,36 @@
     testing::WriteRawSetting(u"BottomMargin", u"36");
     testing::TTestFormSettings settings;
     settings.Open();
+    ASSERT_TRUE(settings.PageNumbersEnabled) << "the settings dialog was not activated";
     settings.EditUserPassword->setText("never shown");
-    const char* const tabs[] = {"security", "properties", "page-number", "viewer"};
+    // The pictures' names in the order of the tabs, each with a control that only its own tab shows.
+    const struct {
+        const char* Name;
+        const QWidget* Control;
+    } tabs[] = {
+        {"security", settings.CheckBoxSecurity},
+        {"properties", settings.CheckBoxProperties},
+        {"page-number", settings.CheckBoxPageNumber},
+        {"viewer", settings.ComboBoxView},
+    };
+    ASSERT_EQ(settings.PageControl1->count(), std::ssize(tabs));
     for (int tab = 0; tab < settings.PageControl1->count(); ++tab) {
         settings.PageControl1->setCurrentIndex(tab);
         QTest::qWait(1);
-        Save(settings, QString("settings-%1-%2").arg(tab + 1).arg(tabs[tab]));
+        ASSERT_TRUE(tabs[tab].Control->isVisible()) << "tab " << tab + 1 << " is not " << tabs[tab].Name;
+        Save(settings, QString("settings-%1-%2").arg(tab + 1).arg(tabs[tab].Name));
     }
 
     testing::TTestMainForm main;
     main.FilesToChoose = {"/books/Q3.xlsb", "/books/report.final.xls"};
     main.BitBtnAddFileClick();
     Save(main, "main-window");
-    main.FormBrowseFolder->SelectFolder(QDir::homePath());
+    // A folder of the test's own: a home folder may be missing and differs from user to user.
+    const QString folder = QString::fromStdString(root_.Path().native()) + "/workbooks";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(main.FormBrowseFolder->SelectFolder(folder)) << folder.toStdString();
+    EXPECT_TRUE(QDir(main.FormBrowseFolder->SelectedFolder()) == QDir(folder))
+        << main.FormBrowseFolder->SelectedFolder().toStdString();
     Save(*main.FormBrowseFolder, "folder-browser");
     Save(*main.FormAbout, "about");
 }
